In the identification-key occurrence reader, the layout facts of the header, company and worker records are restated in several passes. Cutting a line, building the index and naming a row that could not be stored each choose the layout by record kind again. The structure check also types field labels by hand that the layout already defines, so a corrected label or a moved field could leave the passes disagreeing. State these facts once per record kind and have those passes rely on them. Accepted files, index contents, message numbers and reported texts must stay exactly as they are.

The reader handles three record kinds, 0 for the header, 10 for the company and 40 for the worker, and several functions work out for themselves what a kind implies. `Cortar` has a switch that picks the table and its number of fields. `MontarIndice` has a second switch that picks where the inscription type, the inscription and the name sit. `GravarBanco` has a nested conditional that picks the position of the sequence field. All three answer one question: given the kind, which layout applies and where are its common fields?

The cause is that nothing joins a kind to its layout. The layout header gives three tables and three enumerations whose members index those tables, but it does not say that kind 10 goes with `LinhaEmpresa` and with the `ce` enumerators. Each function therefore rebuilds that link by hand. A mistake in one of them compiles without complaint, because every enumerator converts to `int` and can index any table.

The structure check shows a second form of the same repetition. It reports a bad inscription type, inscription, PIS or category with message 11 and a label written as a literal, such as "PIS/PASEP: ". The layout tables already carry these labels in `Rotulo`, and the admission date report in the same pass already reads its label from the table. If someone corrects a label in the layout, the four literals keep the old wording.

I want one small description per kind: the kind number, the table, its number of fields, and the positions of the inscription type, inscription, name and sequence. These are the fields that all three kinds have and that the passes look up by kind. I call it `TLeiauteRegistro`, keep the three entries in a constant array, and add `LeiauteDoTipo`, which returns the matching entry or null. Everything sits in the unnamed namespace, so no other file has to know about it.

The number of fields stays computed with `std::size` over each table, as `Cortar` does now. If a field is added to a table, the count follows it. The positions are the existing enumerators, so they too move with the layout. The array therefore holds no column numbers of its own, and the layout header remains the only place that knows columns and widths.

One alternative is to search a table by field name, since each entry has a `Nome` such as "Inscricao". That would need no positions, but a misspelt name would fail only when the program runs, and every line would pay for string comparisons. Another is to have the index pass cut every line with `Cortar` and read from `Campos`. That builds all 23 fields of a worker line when the index needs only six of them besides the record type, so I keep reading single fields with `LerCampo`.

With the description available, `Cortar` becomes a lookup. It clears `Campos`, sets `Tabela` from the entry or to null, and returns false when there is no entry. An unknown line therefore still leaves `Tipo` set, `Tabela` null and `Campos` empty, which is what the comment at the top of the function promises. A known line still gets its fields in table order, so the enumerators go on indexing `Campos` directly.

In `MontarIndice` the unknown kind is now handled first, with the same message 113, the same two characters as content and the same early return, before anything is written to the entry. The known kinds then share the reading of the record type, inscription type and inscription. One difference between kinds has to survive: the name on a worker line is the worker's, so it goes to `NomeTrabalhador`, and `Nome` stays empty for that entry, as it does today. It would be easy to lose this when merging the three cases, so I keep it as an explicit branch with a comment.

Take a company line that starts with "10" and has the letter "X" as its inscription type. Today the structure check rejects it with message 11 and the content "Tipo de Inscrição: X", built from the literal. With the new lines the label comes from `LinhaEmpresa[ceTipoInscricao].Rotulo`, which holds the same text, so the content is again "Tipo de Inscrição: X". The labels for the PIS and the category match their table entries in the same way.

The inscription differs from those three because the check runs for every kind of line, so the label has to come from the line's own layout. I look the layout up only inside the failure branch, where it is needed. The index pass has already found a layout for each line by then, so the pointer can be dereferenced, and I say so in a comment. The three tables use the same label for this field today, which keeps the reported text unchanged.

For a row that cannot be stored, take a header whose sequence is "00001". The present conditional gives `chSequencia`, which is 11, and the content becomes the label "Número Sequêncial: " followed by "00001". `LeiauteDoTipo(0)->Sequencia` is also 11, so the text is identical. For a company the position is 12 and for a worker 22, under both versions. The spelling of that label belongs to the layout, and I leave it alone.

The old conditional treated any kind other than 0 and 10 as a worker, while the lookup returns null for an unknown kind. This matters only if an unknown record could reach that branch. The save pass cuts each line with `Cortar` before storing it, and a refused line should never get as far as an insert, but I still have to confirm that when I make the change. A null check there would guard a state that cannot occur.

One comment would become slightly wrong. `TipoLinha` explains that malformed columns such as "1A" give -1, "which no switch accepts". Since the lookup now decides, I reword it to say that no record kind has that number. The behaviour is the same: "1A" gives -1, no entry matches, and the index pass reports message 113 with the content "1A".

A test should pin the results that must not move. For the index it should load one line of each kind and compare every entry field, including the empty `Nome` of the worker entry. It should check the full content of the message 11 reports for a bad inscription on a header, a company and a worker line, and for a bad PIS and a bad category. It should also check that `Cortar` on an unknown line, after a good one, returns false and leaves neither a table nor any fields behind. Each of these expectations holds under the present code too, so the same test can run before and after the change.

@@ -36,8 +36,38 @@
 int TipoLinha(const QString &linha) {
   const QString t = CampoLinha(linha, 1, 2);
   // The kind is the first two columns. Anything but two digits, such as "1A" or a one-character
-  // line, gives -1, which no switch accepts.
+  // line, gives -1, which no record kind has.
   return t.size() == 2 && Utilitarios.SomenteNumeros(t) ? t.toInt() : -1;
+}
+
+// What the passes need to know of a record kind: its layout table and the positions in that table
+// of the fields that all three kinds carry. The positions are enumerators of the kind's own
+// layout, so they index both the table and the fields cut by it.
+struct TLeiauteRegistro {
+  int Tipo;
+  const TCampoArquivo *Tabela;
+  int Quantidade; // fields in Tabela
+  int TipoInscricao;
+  int Inscricao;
+  int Nome;
+  int Sequencia;
+};
+
+constexpr TLeiauteRegistro Leiautes[] = {
+    {0, LinhaCabecalho, int(std::size(LinhaCabecalho)), chTipoInscricao, chInscricao, chNome,
+     chSequencia},
+    {10, LinhaEmpresa, int(std::size(LinhaEmpresa)), ceTipoInscricao, ceInscricao, ceNome,
+     ceSequencia},
+    {40, LinhaTrabalhador, int(std::size(LinhaTrabalhador)), ctTipoInscricao, ctInscricao, ctNome,
+     ctSequencia},
+};
+
+// The layout of a record kind, or null for a kind that the file does not have.
+const TLeiauteRegistro *LeiauteDoTipo(int tipo) {
+  for (const TLeiauteRegistro &leiaute : Leiautes)
+    if (leiaute.Tipo == tipo)
+      return &leiaute;
+  return nullptr;
 }
 
 // "yyyymmdd" as the inconsistency context wants an admission date: ddmmyyyy.
@@ -71,27 +101,15 @@
   // Tipo is kept even for an unknown line, while Tabela becomes null and Campos empty, so Campo
   // cannot read a stale layout.
   Tipo = TipoLinha(linha);
-  int n = 0;
-  switch (Tipo) {
-  case 0:
-    Tabela = LinhaCabecalho, n = int(std::size(LinhaCabecalho));
-    break;
-  case 10:
-    Tabela = LinhaEmpresa, n = int(std::size(LinhaEmpresa));
-    break;
-  case 40:
-    Tabela = LinhaTrabalhador, n = int(std::size(LinhaTrabalhador));
-    break;
-  default:
-    Tabela = nullptr;
-    Campos.clear();
+  Campos.clear();
+  const TLeiauteRegistro *leiaute = LeiauteDoTipo(Tipo);
+  Tabela = leiaute ? leiaute->Tabela : nullptr;
+  if (!leiaute)
     return false;
-  }
-  Campos.clear();
-  Campos.reserve(n);
+  Campos.reserve(leiaute->Quantidade);
   // Fields are stored in layout order, so the ch, ce and ct enumerators of the same layout index
   // Campos directly.
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < leiaute->Quantidade; ++i)
     Campos << LerCampo(linha, Tabela[i]);
   return true;
 }
@@ -219,33 +237,27 @@
     TRegRegistro &e = Indice[i];
     // The first unknown kind stops the index at once with message 113, and the later entries stay
     // empty. ValidarEstrutura then returns false before checking anything else.
-    switch (TipoLinha(l)) {
-    case 0:
-      e.TipoRegistro = CampoLinha(l, 1, 2);
-      e.TipoInscricao = LerCampo(l, LinhaCabecalho[chTipoInscricao]);
-      e.Inscricao = LerCampo(l, LinhaCabecalho[chInscricao]);
-      e.Nome = RTrim(LerCampo(l, LinhaCabecalho[chNome]));
-      break;
-    case 10:
-      e.TipoRegistro = CampoLinha(l, 1, 2);
-      e.TipoInscricao = LerCampo(l, LinhaEmpresa[ceTipoInscricao]);
-      e.Inscricao = LerCampo(l, LinhaEmpresa[ceInscricao]);
-      e.Nome = RTrim(LerCampo(l, LinhaEmpresa[ceNome]));
-      break;
-    case 40:
-      e.TipoRegistro = CampoLinha(l, 1, 2);
-      e.TipoInscricao = LerCampo(l, LinhaTrabalhador[ctTipoInscricao]);
-      e.Inscricao = LerCampo(l, LinhaTrabalhador[ctInscricao]);
-      e.PIS = LerCampo(l, LinhaTrabalhador[ctPIS]);
-      e.Categoria = LerCampo(l, LinhaTrabalhador[ctCategoria]);
-      e.DataAdmissao = DataContexto(LerCampo(l, LinhaTrabalhador[ctAdmissao]));
-      e.NomeTrabalhador = RTrim(LerCampo(l, LinhaTrabalhador[ctNome]));
-      break;
-    default:
+    const TLeiauteRegistro *leiaute = LeiauteDoTipo(TipoLinha(l));
+    if (!leiaute) {
       // The context of the responsible party comes from the first line only
       // when that line is a header.
       Reportar(i + 1, 113, CampoLinha(l, 1, 2), true);
       return false;
+    }
+    const TCampoArquivo *tabela = leiaute->Tabela;
+    e.TipoRegistro = CampoLinha(l, 1, 2);
+    e.TipoInscricao = LerCampo(l, tabela[leiaute->TipoInscricao]);
+    e.Inscricao = LerCampo(l, tabela[leiaute->Inscricao]);
+    const QString nome = RTrim(LerCampo(l, tabela[leiaute->Nome]));
+    // The name on a worker line is the worker's, so Nome, which holds the name of a responsible
+    // party or company, stays empty in that entry.
+    if (leiaute->Tipo == 40) {
+      e.PIS = LerCampo(l, tabela[ctPIS]);
+      e.Categoria = LerCampo(l, tabela[ctCategoria]);
+      e.DataAdmissao = DataContexto(LerCampo(l, tabela[ctAdmissao]));
+      e.NomeTrabalhador = nome;
+    } else {
+      e.Nome = nome;
     }
     Avancar();
   }
@@ -305,7 +317,7 @@
     if (e.TipoRegistro == QStringLiteral("10")) {
       Utilitarios.LerInteiro(e.TipoInscricao);
       if (!UltimoErro.isEmpty()) {
-        Reportar(n, 11, QStringLiteral("Tipo de Inscrição: ") + e.TipoInscricao);
+        Reportar(n, 11, QString::fromUtf8(LinhaEmpresa[ceTipoInscricao].Rotulo) + e.TipoInscricao);
         tipoFalhou = true;
       }
     }
@@ -319,7 +331,9 @@
     }
     Utilitarios.LerDecimal(e.Inscricao);
     if (!UltimoErro.isEmpty()) {
-      Reportar(n, 11, QStringLiteral("Inscrição: ") + e.Inscricao);
+      // MontarIndice has already found a layout for each line, so the lookup cannot give null.
+      const TLeiauteRegistro &leiaute = *LeiauteDoTipo(TipoLinha(l));
+      Reportar(n, 11, QString::fromUtf8(leiaute.Tabela[leiaute.Inscricao].Rotulo) + e.Inscricao);
     } else if (!tipoFalhou) {
       Empresa->NU_INSCRICAO = e.Inscricao;
       if (!Empresa->ValidarInscricao())
@@ -328,7 +342,7 @@
     if (e.TipoRegistro == QStringLiteral("40")) {
       Utilitarios.LerDecimal(e.PIS);
       if (!UltimoErro.isEmpty()) {
-        Reportar(n, 11, QStringLiteral("PIS/PASEP: ") + e.PIS);
+        Reportar(n, 11, QString::fromUtf8(LinhaTrabalhador[ctPIS].Rotulo) + e.PIS);
       } else {
         Trabalhador->NU_PIS = e.PIS;
         if (!Trabalhador->ValidarPIS())
@@ -348,7 +362,7 @@
       }
       Utilitarios.LerInteiro(e.Categoria);
       if (!UltimoErro.isEmpty())
-        Reportar(n, 11, QStringLiteral("Categoria: ") + e.Categoria);
+        Reportar(n, 11, QString::fromUtf8(LinhaTrabalhador[ctCategoria].Rotulo) + e.Categoria);
     }
     Avancar();
   }
@@ -502,9 +516,7 @@
         linhaFalha = i + 1;
         // The failing row is named by the sequence field of its own layout, with that field's
         // label.
-        const int seq = r.Tipo == 0    ? int(chSequencia)
-                        : r.Tipo == 10 ? int(ceSequencia)
-                                       : int(ctSequencia);
+        const int seq = LeiauteDoTipo(r.Tipo)->Sequencia;
         conteudoFalha = QString::fromUtf8(r.Tabela[seq].Rotulo) + r.Campo(seq);
         break;
       }
